The event reporter throws events away without leaving a trace. A common event disappears when a newer one of its type arrives before the next tick, or when a tick finds it inside the resend period. A failed durable event disappears when a newer failure takes its place or when the reporter stops, and events still unread at that point are lost too. An operator cannot tell one connection error from five hundred. Please have the log account for these losses: counts per type for common events, the individual event for durable ones, and a count of unread ones. What is sent to the API, and when, must not change.

The reporter discards events on purpose in several places, and none of them says so. For common types that is the whole idea, because only the newest event should go out, and not more often than the resend period allows. The policy is right, but its effect is invisible. Someone reading the log sees one "created event" line and has no way of knowing whether it stands for a single occurrence or for hundreds.

I first collect the places where an event is lost. On arrival, a common event is moved into `reports[type].event`, and whatever was waiting there is overwritten. On a tick, `report.event.reset()` runs even when the period check has just refused to send. In `DurableSender`, the assignment to `failed[event->type]` overwrites an older failed event of the same type. When the durable queue closes, the function returns with whatever is still in `failed`. Finally, the main loop breaks as soon as the ticks end, without looking at what is left in `events`.

The two kinds of event deserve different treatment. Common events can be numerous, and a line for each discarded one would flood the log with exactly the noise that the resend period is meant to hold back. So I count them per type and write one summary. Durable events are registered because somebody wants them delivered, so losing one matters individually. For those I log the uuid, start time and type, in the same `%s/%d (%s)` form that `SendEvent` uses for its success line, so the two can be matched by a search.

For the common summary I keep two counters rather than one, because they mean different things. `replaced` says that events arrive faster than the ticks do. `in_period` says that a tick found an event waiting but the resend period had not yet passed. Somebody tuning the resend period cares about the second number, while the first depends on the tick interval. Both live in a small `Dropped` struct inside each `Report`, so they share the lifetime of the type's other state and need no second map.

The next question is when to write the summary. The obvious moment is just after a send, but that alone has a gap. If an error burst ends inside the period, no further event of the type arrives and no send follows, so the count would sit there until shutdown. Instead I write it on any tick where the type is due, meaning that nothing has been sent yet or that more than `resend_period` has passed since `last_sent`. If an event is waiting, it goes out first and the summary follows it. If none is waiting, the summary is written by itself.

That requires turning the tick loop around a little. Today it starts with `if (!report.event) continue;`, which skips quiet types before the time comparison is made. I compute `due` first, with the same expression and the same strict `>`, and put the send and the reset under `if (report.event)`. The conditions for sending are still an event being present and the period being over, `last_sent` is still set only after a send, and the waiting event is still cleared on every tick.

A worked example with a period of 3600 s shows the result. Events A and B of one common type arrive before a tick at second 1, and C arrives before a tick at second 601. Under the present lines, B replaces A, B goes out at second 1, and C is cleared at second 601 because 600 is not greater than 3600. The API gets B alone, and nothing records that A and C existed.

With the new lines the API still gets B alone. At second 1 the type is due, so after the send the log says that 1 common event was dropped, with 1 replaced and 0 inside the resend period. At second 601 `in_period` becomes 1 and nothing is written. A tick at second 3601 is exactly 3600 s after the send, so the type is still not due. A tick at second 3661 is 3660 s after it, so the log reports 1 dropped event, with 0 replaced and 1 inside the period, even though nothing is waiting. Later quiet ticks add nothing, because `LogDropped` resets the counts and returns early when the total is zero.

For the durable side, suppose events D and E of one durable type both fail before a retry succeeds. Today E overwrites D in `failed`, and the log has two "error sending event to API" lines, neither of which names an event. After the change, a lookup in `failed` finds D before it is overwritten, and a warning names D and gives the reason. If the queue then closes while E is still waiting, a second warning names E. The first failure of a type produces no such warning, since that event is still going to be retried.

I considered giving the failed durable events one last attempt when the queue closes. That would be a change of delivery, not of accounting. It would add requests at the very moment the process wants to stop, and the reporter waits on `durable_done` before it closes `done`, so a slow API would hold it up for longer. I leave that policy alone and only make its cost visible. I also considered putting the number of dropped events into the message of the event that is sent, but that alters what the backend stores, which I do not want to do as a side effect.

The levels follow the same distinction. The common summary is ordinary operation and goes through `log::Printf`, at INFO like the "created event" line. The durable losses and the unread events go through `log::Warnf`, because in those cases the reporter gave up something that it was supposed to deliver.

At shutdown, the final loop sends each waiting common event as before and then writes any counts that are left, whether or not the period is over, since there will be no later tick. After that loop I read `events->Len()` and warn if it is not zero. This is a snapshot: a sender that is still running could add another event a moment later, so the number is a lower bound on what goes unread. Reading the length does not wait and does not take anything out of the queue, so the shutdown takes the same path as before.

The counters need no lock. `reports` is a local of `ReportEvents` and is touched only by the task that runs it, while `failed` belongs to the durable sender. No counter is shared between the two, and the logger that both write to is thread-safe. Callers are unaffected as well: the agent passes a null `done` and its own period, and the signature and options stay as they are. The one thing that they notice is the additional log output.

A test should install its own `log::Output` with `log::SetOutput` and replay the sequence above. It should check that the creator receives only B, that the summary appears at seconds 1 and 3661 with the right split, and that the ticks at 601 and 3601 are silent. A second case should fail two durable events of one type, close the ticks, and expect one warning for the replaced event and one for the event still waiting. I would also check that a type with no drops never produces a summary, because a line full of zeros would quickly teach people to ignore it.

@@ -5,6 +5,9 @@
  * failures. That task exists only when a durable type was registered before the reporter started,
  * and the reporter waits for it before closing its done signal. The start-up and shutdown events
  * bypass all this and are sent directly in the caller's thread.
+ *
+ * Events that are given up unsent leave a trace in the log: common ones as counts per type, durable
+ * ones one by one, and those still unread when the ticks end as a single count.
  */
 #include "report/events.h"
 
@@ -57,8 +60,31 @@
   return true;
 }
 
+// How many common events of one type were given up unsent since the counts were last logged.
+struct Dropped {
+  uint64_t replaced = 0;   // a newer event of the type arrived before the next tick
+  uint64_t in_period = 0;  // a tick found the event inside the resend period
+};
+
+// Logs the counts and starts them again from zero; does nothing when there are none.
+void LogDropped(const std::string& type, Dropped& dropped) {
+  const uint64_t total = dropped.replaced + dropped.in_period;
+  if (total == 0) return;
+  log::Printf(
+      "dropped %d common events (%s): %d replaced by a newer one, %d inside the resend period",
+      total, type, dropped.replaced, dropped.in_period);
+  dropped = Dropped{};
+}
+
+// Logs a failed durable event that will not be retried any more. The line names the event in the
+// same form as the success line of SendEvent.
+void LogGivenUp(const api::Event& event, const char* why) {
+  log::Warnf("giving up durable event %s/%d (%s): %s", event.uuid, event.start, event.type, why);
+}
+
 // Sends durable events at once and keeps the last failed one of each type, retrying it every
-// retry period until the API takes it. Ends when its queue closes.
+// retry period until the API takes it. Ends when its queue closes. A failed event that is replaced
+// or still waiting at the end is logged.
 void DurableSender(EventCreator& client, Chan<api::Event>& events, Clock& clock, Duration retry) {
   // Keyed by type, so a newer failure replaces the older one. A newer event that succeeds does not
   // remove the entry, and the older event is still retried.
@@ -70,9 +96,21 @@
     // events cannot postpone the retries.
     int r = Select(SelectOptions{.clock = &clock, .deadline = next_retry}, OnRecv(events, event));
     if (r == 0) {
-      // The queue has closed. Events still waiting in failed get no last attempt.
-      if (!event) return;
-      if (!SendEvent(client, *event)) failed[event->type] = std::move(*event);
+      if (!event) {
+        // The queue has closed. Events still waiting in failed get no last attempt, only a line
+        // in the log.
+        for (const auto& [type, lost] : failed) LogGivenUp(lost, "the reporter has stopped");
+        return;
+      }
+      if (SendEvent(client, *event)) continue;
+      auto older = failed.find(event->type);
+      if (older != failed.end()) {
+        LogGivenUp(older->second, "a newer event of its type has failed too");
+        older->second = std::move(*event);
+      } else {
+        std::string type = event->type;
+        failed.emplace(std::move(type), std::move(*event));
+      }
       continue;
     }
     // Moved on even when nothing has failed, since a deadline left in the past would make Select
@@ -164,6 +202,7 @@
     // The time of the tick, not of the event. It stays set after the event is cleared, and while
     // it is empty the first event goes out on the next tick.
     std::optional<Time> last_sent;
+    Dropped dropped;  // not yet logged
   };
   std::map<std::string, Report> reports;
   auto send = [&](const api::Event& e) {
@@ -188,8 +227,9 @@
         continue;
       }
       if (types.IsCommon(event->type)) {
-        std::string type = event->type;
-        reports[type].event = std::move(*event);
+        Report& report = reports[event->type];
+        if (report.event) report.dropped.replaced++;
+        report.event = std::move(*event);
       } else if (types.IsDurable(event->type)) {
         if (!durable) throw Panic("Event registered after ReportEvents");
         durable->Send(std::move(*event));
@@ -200,23 +240,36 @@
     }
     if (!tick) break;
     for (auto& [type, report] : reports) {
-      if (!report.event) continue;
       // With a period of 1 h and a send at second 1, a tick at second 601 is too early, while one
       // at 3661 is 3660 s later and sends. A gap of exactly 3600 s does not.
-      if (!report.last_sent || *tick - *report.last_sent > resend_period) {
-        send(*report.event);
-        // Set whether or not the API accepted the event, so a failed send starts a new period as
-        // well.
-        report.last_sent = *tick;
-      }
-      // Cleared even when nothing was sent: an event that falls inside the period is dropped, not
-      // kept for a later tick.
-      report.event.reset();
+      const bool due = !report.last_sent || *tick - *report.last_sent > resend_period;
+      if (report.event) {
+        if (due) {
+          send(*report.event);
+          // Set whether or not the API accepted the event, so a failed send starts a new period
+          // as well.
+          report.last_sent = *tick;
+        } else {
+          report.dropped.in_period++;
+        }
+        // Cleared even when nothing was sent: an event that falls inside the period is dropped,
+        // not kept for a later tick.
+        report.event.reset();
+      }
+      // Also without an event to send, so that the counts of a type that has fallen silent come
+      // out once its period is over and do not wait for the shutdown.
+      if (due) LogDropped(type, report.dropped);
     }
   }
 
   for (auto& [type, report] : reports) {
     if (report.event) send(*report.event);
+    // No tick follows, so the counts come out now, whether or not the period is over.
+    LogDropped(type, report.dropped);
+  }
+  // The loop ends with the ticks, even when events are still queued. Nobody reads them after this.
+  if (size_t unread = events->Len(); unread > 0) {
+    log::Warnf("event reporter stopped with %d events unread", unread);
   }
   if (durable) {
     // Closing the queue ends the sender's loop, and durable_done closes after its last send. Only
